The relay always opens its own listening socket, so a service manager that already holds the port cannot start it by socket activation. While the relay restarts, the port is closed and new clients are refused instead of waiting briefly. When LISTEN_PID names this process and LISTEN_FDS announces one socket, the relay should serve on that socket, ignore the configured listen address, and report the socket's real address as the bound one. It should refuse to start, with a clear sentence, if several sockets are passed or the one passed is not a listening TCP socket. Otherwise startup stays as it is.

Today `listen()` has exactly one way to get a listener. It turns `ctx_.config.host` into an address, opens `acceptor_`, sets `reuse_address`, binds and listens, and then reads the bound endpoint back before calling `accept()`. Nothing in that sequence looks at descriptors the process may have been started with, so a socket that a service manager opened in advance is simply left unused.

That matters most around a restart. `shutdown()` closes the acceptor, and because the relay is the sole owner of its socket, the port stops listening until the next process has bound it again. With socket activation the manager keeps its own copy of the socket, so the kernel goes on queueing connections while the relay is away. This suits the relay, since `SessionStore` already has a `hand_over()` step meant for nodes that stop during an upgrade.

The convention is small: the manager sets LISTEN_PID to the process it starts and LISTEN_FDS to the number of sockets, and the descriptors begin at 3. I can follow it with `getenv` and a few socket calls, so I do not need a new library. The header also stays as it is, because the helpers can live in unnamed namespaces and take the acceptor as a parameter.

I considered adding a command-line flag for the descriptor number, but `RelayConfig` and its parser live elsewhere, and the environment variables already say everything a flag would say. I also considered trying the passed socket only after a failed bind. That would be wrong whenever the two addresses differ: the bind would succeed, and clients of the manager's port would sit in a queue that no one reads.

So the decision comes first. `passed_sockets()` returns zero unless LISTEN_PID equals `getpid()`, because the variables can reach a child that inherited its parent's environment, and descriptor 3 may be something unrelated there. Both variables have to be whole decimal numbers. If one is missing or has trailing characters, `env_number` returns `nullopt`, the count becomes zero, and the relay binds the configured address as it does today. A negative count also leads there, since `listen()` takes the passed socket only when the count is greater than zero.

A count above one is different: the manager clearly meant to hand over several sockets, and `RelayServer` has a single acceptor. Taking the first and dropping the rest would leave ports that accept connections at the kernel level and never answer them. I prefer to return an `Err` that states the number, so the misconfiguration shows at startup.

For a single socket I check what it is before giving it to Asio. `getsockname` tells me the family, which must be `AF_INET` or `AF_INET6`, and `SO_ACCEPTCONN` tells me whether it is already listening. A Unix socket, a UDP socket, a plain file or a closed descriptor all fail one of these checks and produce the same sentence. The family then selects `tcp::v4()` or `tcp::v6()` for `acceptor.assign`. I also set `FD_CLOEXEC` on the descriptor, which matches how the spare descriptor is opened with `O_CLOEXEC`.

The existing open-and-bind sequence becomes `bind_configured`, which takes the acceptor and the `RelayConfig`. Its order of calls and its two error texts are unchanged, including the mapping of "localhost" to 127.0.0.1. After either path `listen()` continues with the shared tail: it reads `local_endpoint`, calls `accept()` and returns the endpoint. Because the endpoint is read from the socket itself, main gets the right port for a passed socket without knowing where that socket came from.

Take the default configuration, host 127.0.0.1 and port 8787, in process 4242 with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens on 0.0.0.0:8443. The present code binds 127.0.0.1:8787, returns that endpoint and never accepts from 8443. With the change `listen()` takes descriptor 3 and returns 0.0.0.0:8443. If the manager's socket were on 127.0.0.1:8787 instead, the present bind would fail with a text starting "cannot listen on 127.0.0.1:8787: ", whereas the new code starts and returns that very address.

With LISTEN_FDS=2 and the same process id, the present code again binds the configured address as if nothing had been passed. The new code returns "the relay listens on one socket, but the service manager passed 2". With LISTEN_PID=4000 in process 4242, both versions bind 127.0.0.1:8787, which is the result I want to preserve for everything that is not started by socket activation.

`shutdown()` needs no new logic. Closing the acceptor closes only this process's descriptor, and the manager's copy keeps the queue alive for the next start. I want a comment saying so at the `close` call, because a reader could otherwise assume that the port always goes away at that point. Serving a passed socket needs nothing further that I know of, since Asio switches an assigned descriptor to non-blocking mode itself when an asynchronous accept starts, but a real run under a service manager should confirm it.

A test should set the two variables, place a listening loopback socket on descriptor 3, and check that `listen()` returns that socket's port while the configured port stays free. Further cases should cover a foreign LISTEN_PID, a count of 2, and a bound socket on which `listen` was never called. The descriptor number is fixed, so such a test is best run in a child process, where descriptor 3 can be arranged safely. The existing callers, which run without these variables, should see the same endpoints and the same errors as before.

@@ -1,6 +1,10 @@
 #include "relay/server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -18,6 +22,54 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Where the sockets passed by a service manager start (socket activation): right after the
+// standard streams.
+constexpr int kFirstPassedFd = 3;
+
+// A whole decimal number from the environment; none when the variable is unset or anything else.
+std::optional<long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  long value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// How many sockets the service manager passed to this process. When LISTEN_PID names another
+// process, the variables were meant for that one and only came along with the environment.
+long passed_sockets() {
+  if (env_number("LISTEN_PID") != static_cast<long>(::getpid())) return 0;
+  return env_number("LISTEN_FDS").value_or(0);
+}
+
+// Takes over the one listening socket the service manager opened. Its address is the manager's
+// choice: --listen plays no part.
+Status take_passed(tcp::acceptor& acceptor, long count) {
+  if (count > 1)
+    return Err{"the relay listens on one socket, but the service manager passed " + std::to_string(count)};
+  sockaddr_storage address{};
+  socklen_t address_size = sizeof(address);
+  int listening = 0;
+  socklen_t listening_size = sizeof(listening);
+  bool usable = ::getsockname(kFirstPassedFd, reinterpret_cast<sockaddr*>(&address), &address_size) == 0 &&
+                (address.ss_family == AF_INET || address.ss_family == AF_INET6) &&
+                ::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) == 0 &&
+                listening != 0;
+  if (!usable) return Err{"the service manager passed a descriptor that is not a listening TCP socket"};
+  ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
+  boost::system::error_code ec;
+  acceptor.assign(address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), kFirstPassedFd, ec);
+  if (ec) return Err{"cannot take over the passed socket: " + ec.message()};
+  return Ok{};
+}
+
+}  // namespace
+
 RelayServer::RelayServer(RelayContext& ctx)
     : ctx_(ctx),
       acceptor_(net::make_strand(ctx.io)),
@@ -28,19 +80,32 @@
   if (spare_fd_ >= 0) ::close(spare_fd_);
 }
 
-Result<tcp::endpoint> RelayServer::listen() {
+namespace {
+
+// Opens a listening socket on the configured address.
+Status bind_configured(tcp::acceptor& acceptor, const RelayConfig& config) {
   boost::system::error_code ec;
-  std::string host = ctx_.config.host == "localhost" ? "127.0.0.1" : ctx_.config.host;
+  std::string host = config.host == "localhost" ? "127.0.0.1" : config.host;
   auto address = net::ip::make_address(host, ec);
-  if (ec) return Err{"--listen needs an IP address, got \"" + ctx_.config.host + "\""};
-  tcp::endpoint endpoint(address, ctx_.config.port);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return Err{"--listen needs an IP address, got \"" + config.host + "\""};
+  tcp::endpoint endpoint(address, config.port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec)
     return Err{"cannot listen on " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " +
                ec.message()};
+  return Ok{};
+}
+
+}  // namespace
+
+Result<tcp::endpoint> RelayServer::listen() {
+  long passed = passed_sockets();
+  auto ready = passed > 0 ? take_passed(acceptor_, passed) : bind_configured(acceptor_, ctx_.config);
+  if (!ready) return Err{ready.error()};
+  boost::system::error_code ec;
   auto bound = acceptor_.local_endpoint(ec);
   if (ec) return Err{"cannot read the bound address: " + ec.message()};
   accept();
@@ -102,6 +167,8 @@
   net::post(acceptor_.get_executor(), [this] {
     boost::system::error_code ignored;
     retry_timer_.cancel();
+    // A socket passed by a service manager stays open there: clients queue on it until the
+    // relay is started again.
     acceptor_.close(ignored);
     if (spare_fd_ >= 0) ::close(spare_fd_);
     spare_fd_ = -1;
